Where SQLite cannot keep a write-ahead log, the registry store runs on a rollback journal, and a writer that crashes can leave that journal beside the database. Today a reader then falls back to the bare file and may see half of an unfinished transaction, while a writer cannot open the store again. We want such a store to read as it stood before the interrupted transaction, without reading changing anything on disk, and to become writable again. A flushed key should also survive a power loss there, as it does with a log.

The code treats the write-ahead log as the one companion file that matters for content. `Connect` looks at the database, `-wal` and `-shm`, and `OpenPrivateCopy` copies the database and its log. However, the result of `PRAGMA journal_mode=WAL` is ignored, so where SQLite cannot switch to a log, the connection carries on with a rollback journal. That third file, `-journal`, has no place in these lines.

A rollback journal works the other way round from a log. It holds the old contents of pages that a transaction is about to overwrite in the database file, and deleting it is what commits the transaction. If the writer dies in between, the file may contain some new pages and some old ones, and the journal is what puts it right. SQLite calls such a journal hot and plays it back on the next read through a connection that is able to write.

The first open of an existing file here is deliberately read-only, and a read-only connection cannot play a journal back. SQLite answers with `SQLITE_READONLY_ROLLBACK`, whose value is 776. The fallback below masks the code with `0xFF` and gets 8, which is `SQLITE_READONLY`, the same primary code that it expects from a WAL database in an unwritable folder. It therefore opens the file with `?immutable=1`, which tells SQLite to ignore journals altogether.

Take a store without a log whose writer dies after writing one of two changed pages. Under the present lines a reader gets code 776, the log is missing, and the immutable open reads one new page next to one old page. If the soundness check happens to pass, the caller receives values from a transaction that was never committed. If it does not pass, the whole store looks damaged although the journal could repair it.

For a writer the same 776 arrives, but the fallback requires `!forWrite`, so `connection` stays empty and `Connect` returns `nullopt`. The read-write open, which would repair the file, is only attempted when the inspection succeeded. As a result, every later attempt to write fails in the same way until something else rolls the journal back. The settings code creates its key through this path, so settings would stop being saved.

I do not want to skip the read-only inspection when a journal is present. The rule that a foreign or damaged database is left alone is the reason for that inspection, and playing back a journal is a write. `OpenPrivateCopy` already solves this problem for the log: it copies the files, lets SQLite work on the copy and reads the result into memory. Copying the journal too lets SQLite do the rollback in the private folder, while the original files stay as they are.

The choice of trigger matters. I could take the copy whenever a `-journal` file exists, but a live writer also has one, and a read-only connection copes with that case by itself. SQLite reports `SQLITE_READONLY_ROLLBACK` only after finding that no writer holds its reserved lock, so that exact code is the better signal. In the example, the reader now gets 776, takes the copy, and sees the two pages as they were before the interrupted transaction. The writer passes the inspection by the same route, and its read-write open then plays the journal back in place.

The copy must also be consistent if another process becomes active meanwhile. `SharedFileLock` keeps everybody from the exclusive lock, and without a log both writing to the database file and playing back its journal need that lock. A new writer may still begin a journal while we copy, but it cannot have touched the database file yet. Its journal therefore holds the same pages that the file holds, and playing back even part of it changes nothing.

A companion file can disappear between looking at it and opening it, for example when a writer abandons a transaction before it has touched the file. `SideFileBytes` therefore looks again after a failed read, and treats a file that has gone as an empty one. An empty log or journal means the same to SQLite as none, so the copy writes those files only when they have content. A file that exists but cannot be read still gives `nullopt`, because guessing would bring back the half-written view.

The immutable fallback needs a tighter condition. When the copy is made because of a hot journal, its result is final, so a missing temporary folder leads to a failed open and not to a torn read. The fallback also requires that no journal was there when the files were looked at. This covers a database whose header already says WAL and which goes straight to the copy. A WAL database in an unwritable folder with neither a log nor a journal is still read with `?immutable=1` when the private copy cannot be made.

`Connect` rejects anything that is not a regular file in place of the store, the log or the shared memory, since SQLite would wait for ever to open a FIFO. SQLite opens the journal too, so the same check has to include it. I group the three kinds in `SideFiles`, and move the read-only attempts into `OpenUnchanged`, where the journal case can simply return. Kept inside `Connect`, it would be a third condition in an already nested branch.

Durability has a related gap. The comment on `synchronous=FULL` promises that a flushed key survives a power loss, but only for WAL. With a journal, the commit is the deletion of a file, and `FULL` does not sync the folder afterwards. After a power loss the journal can reappear, and playing it back then undoes a commit that `Flush` reported as done. `synchronous=EXTRA` also syncs the folder, and with a log it behaves like `FULL`, so one setting serves both modes and I need not examine the answer of the journal mode pragma.

A test can build the crash state without killing a process. It creates a store, switches it to `journal_mode=DELETE`, and starts a transaction large enough to spill to the file under a tiny `cache_size`. It then copies the database and its `-journal` to another folder while the transaction is open. A read there should give the committed values, and both copied files should be byte for byte what they were. A write should then succeed, and after its flush the interrupted values should be absent.

Two further cases are worth pinning down. A FIFO named like the journal should make both `OpenKey` and `CreateKey` return `nullopt` promptly. A foreign database with a hot journal should be refused for writing, with its file and its journal unchanged. The power loss itself is hard to test, so there I rely on the documented meaning of `EXTRA`. No signature that callers use changes, and a store with a log opens by the same steps as today.

@@ -192,6 +192,40 @@
     return bytes;
 }
 
+// What SQLite adds to a database's name for the files it keeps beside it. The journal is that of
+// a database without a log: the pages as they were before a transaction, to be played back when
+// a crash has left it there.
+constexpr const char* LogSuffix = "-wal";
+constexpr const char* SharedSuffix = "-shm";
+constexpr const char* JournalSuffix = "-journal";
+
+// What stands in the places of those files.
+struct SideFiles final {
+    explicit SideFiles(const std::string& path)
+        : log(KindOf(path + LogSuffix)),
+          shared(KindOf(path + SharedSuffix)),
+          journal(KindOf(path + JournalSuffix)) {}
+    bool AnyOther() const {
+        return log == FileKind::Other || shared == FileKind::Other || journal == FileKind::Other;
+    }
+
+    FileKind log, shared, journal;
+};
+
+// The bytes of a log or journal: empty when there is none, which means the same to SQLite as an
+// empty one; nullopt when it cannot be read.
+std::optional<std::string> SideFileBytes(const std::string& name) {
+    if (KindOf(name) == FileKind::Missing) {
+        return std::string();
+    }
+    std::optional<std::string> bytes = FileBytes(name);
+    // It may have gone since it was looked at.
+    if (!bytes && KindOf(name) == FileKind::Missing) {
+        bytes.emplace();
+    }
+    return bytes;
+}
+
 bool WriteNewFile(const std::string& path, std::string_view bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -220,8 +254,9 @@
 }
 
 // A read lock on the bytes of the database file where SQLite's connections take their shared
-// lock. While it is held, the last connection to close cannot take the exclusive lock it needs to
-// move the log into the file and delete it, so the file stands still while it is copied. An open
+// lock. While it is held, nobody can take the exclusive lock: the last connection to close needs
+// it to move the log into the file and delete it, and without a log the file is written, and a
+// journal played back, under it. So the file stands still while it is copied. An open
 // file description's lock, so that closing it leaves the process's own SQLite locks alone.
 class SharedFileLock final {
   public:
@@ -260,8 +295,9 @@
     bool blocked = false;
 };
 
-// The database and its log, when it has one, copied into a private folder, checked there and
-// read into memory: what the log holds is seen, and nothing is made beside the original (opened
+// The database with its log and journal, when it has them, copied into a private folder, checked
+// there and read into memory: what the log holds is seen, a journal left by a crash is played
+// back in the copy, and nothing is changed in the original or made beside it (opened
 // in place, SQLite would make its shared-memory file and log there, or fail where the folder
 // cannot be written). Taken under the shared lock: another process may open the database and
 // write to it meanwhile, and a copy of a file that is being rewritten would read as damaged.
@@ -273,16 +309,19 @@
         return std::nullopt;
     }
     const std::optional<std::string> database = FileBytes(path);
-    // Looked at under the lock: the last connection may have moved it into the file meanwhile.
-    const bool withLog = KindOf(path + "-wal") == FileKind::Regular;
-    const std::optional<std::string> log = withLog ? FileBytes(path + "-wal") : std::string();
+    // Looked at under the lock: the last connection may have moved the log into the file, or
+    // another one played the journal back, meanwhile.
+    const std::optional<std::string> log = SideFileBytes(path + LogSuffix);
+    const std::optional<std::string> journal = SideFileBytes(path + JournalSuffix);
     std::string folder = (std::filesystem::temp_directory_path() / "tunewright-XXXXXX").string();
-    if (!database || !log || !mkdtemp(folder.data())) {
+    if (!database || !log || !journal || !mkdtemp(folder.data())) {
         return std::nullopt;
     }
     const std::string copy = folder + "/registry.db";
     std::optional<Connection> memory;
-    if (WriteNewFile(copy, *database) && (!withLog || WriteNewFile(copy + "-wal", *log))) {
+    if (WriteNewFile(copy, *database) &&
+        (log->empty() || WriteNewFile(copy + LogSuffix, *log)) &&
+        (journal->empty() || WriteNewFile(copy + JournalSuffix, *journal))) {
         if (std::optional<Connection> opened =
                 OpenChecked(copy.c_str(), SQLITE_OPEN_READWRITE, error)) {
             memory.emplace();
@@ -305,12 +344,43 @@
     return memory;
 }
 
+// Opens an existing database for reading and checks it, leaving its contents as they are.
+// forWrite when that is only the inspection before it is opened for writing.
+std::optional<Connection> OpenUnchanged(const std::string& path, const SideFiles& beside,
+                                        bool forWrite) {
+    int code = SQLITE_OK;
+    std::optional<Connection> connection;
+    // Without its shared-memory file nobody has the database open: a copy reads it as well.
+    const bool logged = beside.log == FileKind::Regular;
+    if (beside.shared == FileKind::Missing && (logged || InWalMode(path))) {
+        connection = OpenPrivateCopy(path, code);
+    } else {
+        connection = OpenChecked(path.c_str(), SQLITE_OPEN_READONLY, code);
+        // The journal of a crashed writer, which a read-only connection cannot play back; the
+        // file without it may hold half a transaction, so there is no other way to read it.
+        if (code == SQLITE_READONLY_ROLLBACK) {
+            return OpenPrivateCopy(path, code);
+        }
+    }
+    // A WAL database needs its log beside it, which a folder the user cannot write does not
+    // let it create; without a log or a journal, all it holds is in the file, and as nobody can
+    // be writing there, it is read as it stands.
+    const int primary = code & 0xFF;
+    if (!connection && !forWrite && beside.log == FileKind::Missing &&
+        beside.journal == FileKind::Missing &&
+        (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY)) {
+        connection = OpenChecked((FileUri(path) + "?immutable=1").c_str(),
+                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, code);
+    }
+    return connection;
+}
+
 std::optional<Connection> Connect(const std::string& path, bool forWrite) {
-    // Only regular files can be the store and its log: SQLite would wait for ever to open a FIFO
-    // put in their place. Anything else there is a damaged store, left alone.
-    const FileKind database = KindOf(path), log = KindOf(path + "-wal"),
-                   shared = KindOf(path + "-shm");
-    if (database == FileKind::Other || log == FileKind::Other || shared == FileKind::Other) {
+    // Only regular files can be the store and what SQLite keeps beside it: SQLite would wait for
+    // ever to open a FIFO put in their place. Anything else there is a damaged store, left alone.
+    const FileKind database = KindOf(path);
+    const SideFiles beside(path);
+    if (database == FileKind::Other || beside.AnyOther()) {
         return std::nullopt;
     }
     const bool exists = database == FileKind::Regular;
@@ -329,23 +399,9 @@
     if (!exists) {
         connection = OpenChecked(path.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, code);
     } else {
-        // Without its shared-memory file nobody has the database open: a copy reads it as well.
-        const bool logged = log == FileKind::Regular;
-        if (shared == FileKind::Missing && (logged || InWalMode(path))) {
-            connection = OpenPrivateCopy(path, code);
-        } else {
-            connection = OpenChecked(path.c_str(), SQLITE_OPEN_READONLY, code);
-        }
-        // A WAL database needs its log beside it, which a folder the user cannot write does not
-        // let it create; without a log, all it holds is in the file, and as nobody can be
-        // writing there, it is read as it stands.
-        int primary = code & 0xFF;
-        if (!connection && !forWrite && log == FileKind::Missing &&
-            (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY)) {
-            connection = OpenChecked((FileUri(path) + "?immutable=1").c_str(),
-                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, code);
-        }
+        connection = OpenUnchanged(path, beside, forWrite);
         if (connection && forWrite) {
+            // Known to be the store now: a crashed writer's journal is played back into it here.
             connection = OpenChecked(path.c_str(), SQLITE_OPEN_READWRITE, code);
         }
     }
@@ -353,11 +409,13 @@
         return std::nullopt;
     }
     if (forWrite) {
-        // WAL lets readers go on while another process writes. With WAL, synchronous=FULL
-        // syncs the log at every commit, so a flushed key survives a power loss too, not only
-        // a crash; settings writes are rare enough for the cost not to matter.
+        // WAL lets readers go on while another process writes; where SQLite cannot keep a log,
+        // it goes on with a rollback journal. synchronous=EXTRA syncs the log at every commit,
+        // or the folder once the journal is deleted (a journal that came back would undo the
+        // commit), so a flushed key survives a power loss too, not only a crash; settings
+        // writes are rare enough for the cost not to matter.
         Exec(connection->db, "PRAGMA journal_mode=WAL");
-        if (!Exec(connection->db, "PRAGMA synchronous=FULL")) {
+        if (!Exec(connection->db, "PRAGMA synchronous=EXTRA")) {
             return std::nullopt;
         }
     }
